removeExtension() should recognise a removal that took effect even though the service did not report it as finished. Today only an activation waiting for approval is checked again. If the answer for an installed extension is lost or late, the user is told that removal failed, although the extension may be gone or marked to go at the next service restart. Conversely, a withdrawal counts as done even when the service cannot be asked again. Success in these cases should rest on what the service actually lists. Without such confirmation, the call should fail and keep its original reason.

removeExtension() takes one listing before it sends the deactivation and keeps a single fact from it: whether the extension was waiting for approval. If outcome() does not return true, the last line decides, and it can only rescue an entry that was waiting. An installed extension gets no second look, whatever has become of it. That matters because each answer is waited for at most kAnswerTimeLimit, which is five seconds, and stopping and uninstalling an extension can probably take longer, or the connection can end after the service has done the work.

The second weakness is in listedState(). It returns std::nullopt when the listing could not be obtained, and also when the listing arrived without the identifier. removeExtension() reads both as "the entry is gone". For the first call this is harmless, since an empty value just means "not waiting". For the second call it turns a failure to ask into a confirmed withdrawal. I need to separate these two meanings before I extend the check to installed extensions, or the same mistake would spread to them.

So listedState() will return a small struct with an answered flag and an optional state. An empty state means "not listed" only when answered is true. A nested optional could carry the same information, but it is easy to misread where it is used. Having removeExtension() call listExtensions() directly would repeat the search for the identifier twice. The struct stays in the anonymous namespace, so the header is unaffected.

The decision itself goes into removalTookEffect(), which compares the state before the request with the listing after it. If the second listing was not answered, nothing is confirmed. If it was answered and the identifier is missing, the removal took effect. If the identifier is still listed, the removal counts only when the state is now uninstalling and was something else before. That last condition matters: an extension that was already uninstalling shows no progress by staying so, and the service's failure should stand. An extension that is still active, failed or waiting for approval has not been removed.

Take an installed extension listed as active, whose deactivation gets no answer in time, while a new listing shows it as uninstalling. At present waiting is false, so the result is false. With the new check, before.state is active, the later state is uninstalling, and the result is true. Now take an entry waiting for approval where cancel becomes readable after the deactivation is sent, before its answer arrives. At present outcome() fails, the second listing cannot be obtained, and !listedState(...) is true, so the caller is told that the withdrawal succeeded. With the new check, answered is false and the call returns false.

The existing cases keep their results. A waiting entry that the deactivation withdraws is absent from an answered listing, so the call still returns true. An identifier that is not listed beforehand, such as com.example.none in the tests, leaves before.state empty, so a failed request returns false without a second listing. I leave error alone in the final check: on failure it holds the reason from the request, and the reason for a failed confirmation is discarded as before. As today, a true result can come with text in error, so callers have to go by the return value.

There is a cost. A failed removal of an installed extension now needs one more connection, so it can take longer to report. I accept that, because it happens only after a failure, and cancel is passed to the second listing too. One assumption still has to be checked: a service that has just restarted should not answer a listing before it knows its installed extensions, or a missing entry would prove nothing.

Tests should pin down an installed extension whose answer is lost, once with the entry gone and once with it uninstalling, both giving true. They should also cover an entry that is still active, one that was already uninstalling, and a waiting entry whose second listing fails, all giving false with the request's reason kept in error. The comment at the top of the file describes how removal waits for its outcome, so it needs to mention the second listing.

@@ -2,7 +2,9 @@
  * Puts the window's questions to the camera service, one connection and one request per call.
  * openAndSend() sets up the exchange, and the caller then reads events until one settles it:
  * listExtensions() gathers entries up to the end marker, while approving and removing wait for
- * finished or failed. Failures come back as an empty or false result with the reason in error.
+ * finished or failed. When the removal of a listed extension is not reported as finished, a new
+ * listing decides whether it took effect all the same. Failures come back as an empty or false
+ * result with the reason in error.
  */
 #include "camera-extensions/ExtensionApprovals.h"
 
@@ -83,17 +85,36 @@
     return false;
 }
 
-std::optional<ExtensionState> listedState(const std::string &identifier, int cancel)
+// What one listing says about an identifier. An empty state means "not listed" only when the
+// service answered; otherwise nothing is known.
+struct ListedState {
+    bool answered = false;
+    std::optional<ExtensionState> state;
+};
+
+ListedState listedState(const std::string &identifier, int cancel)
 {
     std::string ignored;
     auto entries = listExtensions(ignored, cancel);
     if (!entries)
-        return std::nullopt;
+        return {};
     for (const ExtensionEntry &entry : *entries) {
         if (entry.identifier == identifier)
-            return entry.state;
+            return {true, entry.state};
     }
-    return std::nullopt;
+    return {true, std::nullopt};
+}
+
+// Whether the listing after a removal shows that it did its work, for an extension that was listed
+// as `before`.
+bool removalTookEffect(ExtensionState before, const ListedState &after)
+{
+    if (!after.answered)
+        return false;
+    if (!after.state)
+        return true;
+    // An extension that was uninstalling already shows nothing new by staying so.
+    return *after.state == ExtensionState::uninstalling && before != ExtensionState::uninstalling;
 }
 
 } // namespace
@@ -131,16 +152,19 @@
 bool removeExtension(const std::string &identifier, std::string &error, int cancel)
 {
     // Must be read before the deactivation is sent, which may withdraw the very entry in question.
-    // An identifier that is not listed compares unequal and counts as not waiting.
-    const bool waiting = listedState(identifier, cancel) == ExtensionState::waitingForApproval;
+    const ListedState before = listedState(identifier, cancel);
     auto channel = openAndSend(ManageAction::deactivate, identifier, error, cancel);
     if (!channel)
         return false;
     if (outcome(*channel, error, cancel))
         return true;
     // A deactivation withdraws an activation waiting for approval, and then
-    // reports that nothing was installed: the entry is gone all the same.
-    return waiting && !listedState(identifier, cancel);
+    // reports that nothing was installed: the entry is gone all the same. For
+    // an installed extension the answer may have been lost or late. Without a
+    // state from before there is nothing to compare, and the failure stands.
+    if (!before.state)
+        return false;
+    return removalTookEffect(*before.state, listedState(identifier, cancel));
 }
 
 } // namespace camera::approval
